When a track goes silent, the match stage with a non-flat curve never goes quiet itself. The filter memory is carried from stretch to stretch however faint it gets, down into denormal doubles, and every stretch of zeros is still filtered in full. A paused or gapped session therefore pays for audio that is not there.

Let the filters' tails finish once they are too faint to reach a float sample, and leave silent samples alone while the filters hold nothing. Audible output, the pace of gain changes, and mono and stereo use must stay as they are.

The stage already has one way of doing nothing: when both lanes are flat and their memory is empty, they count as settled. That test depends on the gains being 0, so a stage with any real match curve can never satisfy it. For such a stage, silence is treated like any other input, and nothing in the stretch logic looks at the samples before choosing `n` and going on to the mono or stereo branch.

The second half of the problem is the memory itself. Both `store` functions copy `z1` and `z2` back into the lane exactly as the cascade left them. With zeros coming in, the recursion of a non-flat section makes these values shrink by a roughly constant factor, so they do not become 0 in any reasonable time. They pass below everything a float can hold and eventually reach the denormal range of a double, under about 2.2e-308, where arithmetic can be much slower on some processors.

Whether the audio thread runs with denormals flushed to zero is a matter for the host code, and it still has to be checked. I do not want the stage to depend on it. Even where that mode is set, the memory has to fall all the way to that range before it clears, and the silent stretch would be run through the sections regardless.

So two things are needed, and neither is enough alone. The memory has to reach exactly 0 at some point, and a silent stretch has to be recognised when it does. Skipping silence without ending the tails would hardly ever apply, because the memory would stay non-zero long after the sound ended. Ending the tails without skipping would avoid the slow numbers but would still filter zeros.

For the tails I use a limit of 1e-70, applied when a section's memory goes back into its lane. The smallest positive float is about 1.4e-45, so memory of that size is some 25 orders of magnitude too small to show in an output sample, even after the boost that a cascade of these sections can give. It is also far above the denormal range, so the slow numbers are not reached on the way down. A limit such as 1e-20 would end the tail sooner, but a float can represent that value, so the output could change.

The two numbers of a section have to be judged together. A ringing section swings through zero, and one of its values can be tiny for a moment while the other is not. If `z1` is 3e-71 and `z2` is 4e-5, the section is plainly still sounding, and both are kept. If `z1` is 3e-71 and `z2` is -2e-71, the present code stores both as they are and carries them on, while the new code stores 0 for both. A NaN fails the comparison and is kept, so a fault upstream is not hidden.

I do this in `store` rather than inside the sample loop. A comparison for each section and sample would burden the path that is written to overlap the recursions, and it would gain nothing, since a tail may end at any stretch boundary. `store` already touches each active section's memory once per stretch. The pair version handles the two lanes separately, so a mid tail that is still ringing does not hold back a side tail that has ended.

For the silence, the condition is that the memory is empty and the input is zero. With both true, each section computes products of zero and sums of zero, so its output is zero and its memory stays empty. Leaving the buffer alone gives the same samples. The only possible difference is the sign of a zero, because a negative zero in the input now stays as it is, and the two compare equal. I check the memory first, because during normal playback that check will usually fail at the first non-zero value and the samples are then not read an extra time.

In mono, `r` is null and only the mid lane is run, so only mid's memory matters. Side may hold something from an earlier stereo block, and waiting for it to empty would keep a mono stage awake for no reason. In stereo both lanes must be empty and both channels must be zero. Checking left and right is enough there, since mid and side are made from their sum and difference.

The gain movement needs care. A match can change while the track is silent, and the gains have to go on moving at their usual pace, otherwise the sound after the gap would meet a different curve than it does today. The skip therefore comes after the update at the top of the loop, and `samplesToUpdate` is counted down for silent samples exactly as for others. I considered letting the gains jump to their targets during silence, since nothing could click, but the stage promises at most 6 dB a second and I leave that promise intact.

A stretch may also begin silent and then sound. I let the silent part form a stretch of its own, which ends at the first non-zero sample. Suppose the gains are moving, `samplesToUpdate` is 32, the filters are empty and sound starts at sample 10 of a longer block. Today the stretch is 32 samples. With the change, a stretch of 10 is skipped, `samplesToUpdate` becomes 22, and the next stretch is 22 samples, so the following coefficient update falls on the same sample as before. This is why `n` has to be final before the countdown is computed.

At rest the same rule applies with longer stretches. Take a block of 512 zeros with empty filters and a settled but non-flat curve. Today it is split into two stretches of 256, and each goes on to the filtering branch. With the change, both are passed over after one look at the memory and the samples. If sound starts at sample 100 instead, the stretches are 100, 256 and 156, and the last two are filtered. After the first sounding sample the memory is normally no longer empty, so a signal with scattered zeros does not break up into many short stretches.

The settled test in `flat` asks the same question about the memory as the new skip does, so both should share one answer. Its meaning does not change: the lane must not be moving, the gains must be 0 and both memory arrays must be all zeros. The faint-tail limit cannot make it true while any gain is non-zero. The comment at the head of `process` should also mention silence, because it describes how the stretches are chosen.

A test should set a non-flat target, feed a burst followed by several seconds of zeros and then another burst, and compare the result with a plain sample-by-sample cascade. It should do this with right present and with right null, and with several block sizes. A second case should change the target during the silence and check that the later burst comes out as it would have with the gains moving all along. A third should start the sound partway through a 32-sample update interval. The time saved is better measured in a benchmark than asserted in a test.

@@ -2,6 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    using Memory = std::array<double, MatchEqDesign::sections>;
+
+    // A section whose memory is below this has finished ringing. It is far under the smallest
+    // float (about 1.4e-45), so no sample that leaves the stage can show the difference, and
+    // far above the denormal doubles (under about 2.2e-308), which can be slow to compute with.
+    constexpr double faintest = 1e-70;
+
+    // Nothing is left ringing in a lane's sections.
+    bool emptied (const Memory& z1, const Memory& z2) noexcept
+    {
+        const auto zero = [] (double x) { return x == 0.0; };
+        return std::all_of (z1.begin(), z1.end(), zero) && std::all_of (z2.begin(), z2.end(), zero);
+    }
+
+    // Puts a section's memory back after a stretch, or empties it when its tail has ended. The
+    // two numbers are judged together: either one alone passes through zero while the section
+    // still rings.
+    void keep (Memory& z1, Memory& z2, size_t s, double first, double second) noexcept
+    {
+        const bool ended = std::abs (first) < faintest && std::abs (second) < faintest;
+        z1[s] = ended ? 0.0 : first;
+        z2[s] = ended ? 0.0 : second;
+    }
+
+    // How many samples from the start are silent (exactly zero); right may be null (mono).
+    int silentSamples (const float* left, const float* right, int n) noexcept
+    {
+        int i = 0;
+        while (i < n && left[i] == 0.0f && (right == nullptr || right[i] == 0.0f))
+            ++i;
+        return i;
+    }
+}
 
 void MatchStage::prepare (double sampleRate) noexcept
 {
@@ -40,9 +76,8 @@
 bool MatchStage::flat (const Lane& lane) const noexcept
 {
     // Flat once the filters' memory has emptied too (two samples after the gains reached 0).
-    const auto zero = [] (double x) { return x == 0.0; };
     return ! lane.moving && std::all_of (lane.gains.begin(), lane.gains.end(), [] (float g) { return g == 0.0f; })
-           && std::all_of (lane.z1.begin(), lane.z1.end(), zero) && std::all_of (lane.z2.begin(), lane.z2.end(), zero);
+           && emptied (lane.z1, lane.z2);
 }
 
 bool MatchStage::isFlatAndSettled() const noexcept { return flat (mid) && flat (side); }
@@ -151,10 +186,9 @@
     for (int j = 0; j < cascade.count; ++j)
     {
         const auto s = (size_t) cascade.index[j];
-        a.z1[s] = cascade.z1[j][0];
-        a.z2[s] = cascade.z2[j][0];
-        b.z1[s] = cascade.z1[j][1];
-        b.z2[s] = cascade.z2[j][1];
+        // Each lane on its own: one may have stopped ringing before the other.
+        keep (a.z1, a.z2, s, cascade.z1[j][0], cascade.z2[j][0]);
+        keep (b.z1, b.z2, s, cascade.z1[j][1], cascade.z2[j][1]);
     }
 }
 
@@ -178,8 +212,8 @@
 {
     for (int j = 0; j < cascade.count; ++j)
     {
-        lane.z1[(size_t) cascade.index[j]] = cascade.z1[j];
-        lane.z2[(size_t) cascade.index[j]] = cascade.z2[j];
+        const auto s = (size_t) cascade.index[j];
+        keep (lane.z1, lane.z2, s, cascade.z1[j], cascade.z2[j]);
     }
 }
 
@@ -192,6 +226,9 @@
     // arithmetic, in the same order, as it would sample by sample.
     // At rest the coefficients hold, so a stretch can be longer: the wavefront fills and
     // drains once per stretch.
+    // Silence that meets empty filters is a stretch of its own, up to the first sample that
+    // sounds: it would come out as silence, so it is left as it is. The gains still move
+    // through it at their usual pace.
     std::array<double, longestStretch> m;
     for (int start = 0; start < numSamples;)
     {
@@ -202,10 +239,25 @@
             samplesToUpdate = updateInterval;
         }
         const bool atRest = ! mid.moving && ! side.moving;
-        const int n = std::min (atRest ? longestStretch : samplesToUpdate, numSamples - start);
-        samplesToUpdate = atRest ? 0 : samplesToUpdate - n;
+        int n = std::min (atRest ? longestStretch : samplesToUpdate, numSamples - start);
         float* l = left + start;
         float* r = right != nullptr ? right + start : nullptr;
+
+        // In mono the side lane is not run, so what it remembers does not matter. The memory is
+        // looked at first: while audio plays it is not empty, and the samples need no scan.
+        const bool empty = emptied (mid.z1, mid.z2) && (r == nullptr || emptied (side.z1, side.z2));
+        const int quiet = empty ? silentSamples (l, r, n) : 0;
+        if (quiet > 0)
+            n = quiet;
+
+        // Silent samples count toward the next update like any others.
+        samplesToUpdate = atRest ? 0 : samplesToUpdate - n;
+        if (quiet > 0)
+        {
+            start += n;
+            continue;
+        }
+
         if (r == nullptr)
         {
             for (int i = 0; i < n; ++i)
